A sprite mirrored on exactly one axis currently gets a quad whose triangles wind the opposite way from an unmirrored one, so anything that tells front from back by winding sees it from behind. Mirrored sprites should keep the winding of unmirrored ones for every combination of the two flips. The picture, its position and its texture coordinates must stay as they are.

`RebuildQuad` mirrors a sprite by multiplying the corner positions by `sx` and `sy`, each of which is -1 when its flip is set and 1 otherwise. The index list passed to `quad.Set` is always 0, 1, 2, 0, 2, 3. Mirroring on one axis reverses the direction in which the corners run, and the fixed indices pass that reversal on to both triangles. The comment above `sx` admits this, but nothing compensates for it. The flips are in real use: the off-game background calls `SetFlipY` on its bands, for example.

Take a sprite whose box runs from 0 to 2 in x and from 0 to 1 in y. Without a flip, the first triangle is (0, 0), (2, 0), (2, 1), and the z component of the cross product of its edges from the first corner is +2. With only `flipX` set, the same indices give (0, 0), (-2, 0), (-2, 1), and that value becomes -2. If the indices start with 0, 2, 1 instead, the triangle is (0, 0), (-2, 1), (-2, 0) and the value is +2 again. The second triangle, 0, 3, 2, is (0, 0), (0, 1), (-2, 1), which also gives +2.

The condition is that exactly one flip is set, so I compare `flipX != flipY`. Setting both flips amounts to a half turn, which keeps the winding: the first triangle of the example becomes (0, 0), (-2, 0), (-2, -1) and still gives +2 with the ordinary indices. Reversing the order whenever any flip is set would therefore break the case with both flips, which is right today.

I could instead build the corners from the already mirrored box and swap the texture coordinates, which would leave one index list for all cases. That renumbers the vertices of a mirrored quad, though, and anything that reads a particular corner would get a different one. Choosing the index order leaves the vertex list alone, so each corner keeps its position and its texture coordinates. Both index lists split the quad along the diagonal from corner 0 to corner 2, so the two triangles cover the same areas as before. The choice fits in a small file-local function next to the explanation of the corner order, and the comment in `RebuildQuad` has to stop saying that the winding reverses.

Whether the drawing backend culls back faces still has to be checked. It probably does not, since mirrored sprites would otherwise be missing, and in that case the picture on screen does not change. A test should build the quad for all four flip combinations with an off-centre sprite, compute the signed area of both triangles, and expect the same sign throughout. It should also confirm that the vertex positions and texture coordinates with one flip are the same as now. A mirrored or negative scale in the object's transform is a separate matter, because the quad is built in local space.

@@ -14,6 +14,23 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The two triangles of a sprite's quad, wound the same way whatever the flips. The corners are
+// numbered before any flip: 0 lower left, 1 lower right, 2 upper right, 3 upper left.
+std::vector<std::uint32_t> QuadIndices(bool flipX, bool flipY) {
+    // Mirroring on one axis reverses the direction in which the corners run, so each triangle takes
+    // its last two corners in the opposite order to make up for it. Mirroring on both axes is a half
+    // turn, which reverses nothing.
+    if (flipX != flipY) {
+        return {0, 2, 1, 0, 3, 2};
+    }
+    // Both lists split the quad along the same diagonal, from corner 0 to corner 2.
+    return {0, 1, 2, 0, 2, 3};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : Renderer(Material::DefaultTransparent(), true) {}
 
@@ -73,8 +90,8 @@
     const Vector2 uv0 = sprite.UvMin();
     const Vector2 uv1 = sprite.UvMax();
     // The flip changes the positions and not the texture coordinates, so an off-centre sprite also
-    // moves to the other side of its pivot. With exactly one flip set, the triangles wind the
-    // opposite way.
+    // moves to the other side of its pivot. The vertices keep their order under a flip, and
+    // QuadIndices picks the index order that keeps the winding of an unmirrored sprite.
     const float sx = flipX ? -1.0f : 1.0f;
     const float sy = flipY ? -1.0f : 1.0f;
     const Vector3 lo = b.Min();
@@ -87,7 +104,7 @@
         {{hi.x * sx, hi.y * sy, 0.0f}, normal, {uv1.x, uv1.y}, Color::White()},
         {{lo.x * sx, hi.y * sy, 0.0f}, normal, {uv0.x, uv1.y}, Color::White()},
     };
-    quad.Set(std::move(v), {0, 1, 2, 0, 2, 3});
+    quad.Set(std::move(v), QuadIndices(flipX, flipY));
 }
 
 bool SpriteRenderer::BuildDraw(render::DrawCommand& out, RenderDevice& /*device*/) {
